In the Configure Tools dialog, the twenty tool check boxes can be changed only one at a time. Going from a full tool bar to two or three tools takes a long run of clicks, and a user who loses track has to cancel and reopen. The dialog should let the user check all tools at once, clear all of them at once, and return to the checks it opened with, without closing. OK must still be usable only while a tool is chosen, and Cancel must still discard everything. A control id used twice in this dialog should fail the build.

The dialog procedure handles two kinds of change to the checks today. On plat::wm::initDialog it loads them from the record copy with checkDlgButton, and afterwards each box changes only when the user clicks it, upon which the procedure merely refreshes OK. The remaining commands are OK, Cancel and Help. With kToolCount at twenty, any large change to the selection therefore costs one click per tool, and nothing but Cancel and a fresh start brings back the checks that were there at the beginning.

I want three more push buttons: Show All, Show None and Original. The first two cover the common starting points, since a user who wants a short tool bar begins from an empty table and a user who wants nearly everything begins from a full one. Original covers the case where the user has clicked around and wants the opening state back while the dialog stays open.

Original needs no new storage. The record copy is written only in the OK branch, just before endDialog, so until then it still holds the flags as they were loaded. The initialisation code already knows how to turn those flags into checks. I move that loop into CheckOriginalBoxes and call it both on plat::wm::initDialog and from the new button, so the opening state and the restored state cannot drift apart. Keeping a second ToolSelection in the dialog would only duplicate what property 101 already provides.

For Show All and Show None I considered writing the flags into the record copy and then loading the boxes from it. That would be short, but it would break the rule that the copy changes only on OK, and Original would then have nothing to go back to. CheckEveryBox therefore works on the controls alone and passes checkDlgButton a 1 or a 0 for each entry of kBoxes. The flags are still collected in one place, the OK branch, through isDlgButtonChecked.

The state of OK needs care. The initialisation calls EnableOk explicitly after checkDlgButton, and I do not want to depend on a check set by the program sending a plat::wm::command back to the dialog. Both helpers therefore end with EnableOk. After Show None no box is checked, so OK becomes disabled, which is the existing rule for an empty selection. The first box the user then clicks goes through the IsToolBox branch and enables OK again.

Take a selection in which all twenty flags are 1, and a user who wants only two tools. Under the present lines the user clears eighteen boxes one after the other and presses OK. Under the new lines the user presses Show None, which clears all twenty boxes and disables OK, then checks the two boxes, the first of which enables OK, and presses OK. In both cases the copy ends with two flags at 1 and eighteen at 0, but three clicks replace eighteen before OK.

Now take a selection with just shown[0] set, where the user presses Show All and then thinks better of it. Original reads the untouched copy, checks the first box, clears the other nineteen and leaves OK enabled. If the dialog opened with no flag set, Original clears every box and disables OK, exactly as on opening. Pressing Cancel after any of these still ends the dialog with 0, and app/settings_commands.cpp returns at once for any answer other than 1, so the session's selection stays as it was.

I leave the three new buttons enabled all the time. Greying Show All when every box is already checked looks tidy, but the button just pressed usually has the keyboard focus, and disabling it at that moment could strand a keyboard user. Each of the three actions gives the same result when repeated, so a second press does no harm.

In the layout, the button column has OK at y = 8, Cancel at 26 and Help at 44, and Help ends at 58. The template is 130 units high and the tenth box of a column ends at 8 + 12 * 9 + 10 = 126. I place the new buttons at 76, 94 and 112 with the same height of 14, so the last one also ends at 126 and the dialog keeps its size. They come after Help in the array, so the existing controls keep their places in it and probably their tab order too. The mnemonics have to avoid the letters of the box texts, and W, N and G are free. The manual page behind help context 1567 probably needs a sentence about the new buttons, which is separate work.

Six buttons beside the boxes make an id clash more likely, and the consequence is unpleasant. The platform's template check has a DuplicateId error, and dialogBoxIndirect answers -1 for a bad template. ToolsDialog turns anything other than 1 into 0, so the dialog would never open and the command would behave as if the user had cancelled. Today only a comment above IsToolBox warns about this. Since kControls is constexpr, a static_assert can compare all pairs of ids, and the comment can then refer to it instead of asking for discipline.

A test should open the dialog with a mixed selection, press Show None and find every box clear and OK disabled, then check one box and find OK enabled. It should press Show All and OK and find all twenty flags at 1 in edited. It should also press Show All followed by Original and OK, and find the flags equal to the mixed selection. A last case should press Show All and then Cancel, and expect the answer 0 with edited untouched, because RunOnRecordCopy fills it only after a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which tools are shown, with one check box for each tool. The box table
  * drives every step: it lays out the controls, sets the checks from the record copy when the
- * dialog opens, and maps the checks back to flags on OK. ToolsDialog starts the procedure on the
- * session's toolSelection and leaves it to the caller to store the edited result.
+ * dialog opens, and maps the checks back to flags on OK. Show All and Show None check or clear the
+ * whole table, and Original sets the checks from the record copy again. ToolsDialog starts the
+ * procedure on the session's toolSelection and leaves it to the caller to store the edited result.
  */
 #include "dialogs/key_button_dialogs.h"
 #include "dialogs/help.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned kHelpButton = 127;
+// These three change the checks only; the dialog stays open.
+constexpr unsigned kShowAllButton = 128;
+constexpr unsigned kShowNoneButton = 129;
+constexpr unsigned kOriginalButton = 130;
 
 struct ToolBox {
     unsigned id;
@@ -34,10 +39,11 @@
 
 using plat::ControlKind;
 
-// The boxes stand in columns of ten and the three buttons follow them in the array. Box 13, for
-// example, lands at x = 8 + 74 * 1 = 82 and y = 8 + 12 * 3 = 44.
+// The boxes stand in columns of ten and the six buttons follow them in the array. Box 13, for
+// example, lands at x = 8 + 74 * 1 = 82 and y = 8 + 12 * 3 = 44. The last button ends level with
+// the tenth box of a column, at y = 126.
 constexpr auto kControls = [] {
-    std::array<plat::ControlTemplate, kToolCount + 3> c{};
+    std::array<plat::ControlTemplate, kToolCount + 6> c{};
     for (int i = 0; i < kToolCount; ++i)
         c[size_t(i)] = {
             ControlKind::CheckBox, kBoxes[i].id, kBoxes[i].text, 8 + 74 * (i / 10), 8 + 12 * (i % 10), 72, 10,
@@ -46,13 +52,26 @@
         ControlKind::PushButton, plat::id::ok, "OK", 160, 8, 44, 14, plat::ds::defaultButton | plat::ds::tabStop};
     c[kToolCount + 1] = {ControlKind::PushButton, plat::id::cancel, "Cancel", 160, 26, 44, 14, plat::ds::tabStop};
     c[kToolCount + 2] = {ControlKind::PushButton, kHelpButton, "H&elp...", 160, 44, 44, 14, plat::ds::tabStop};
+    // No box text uses W, N or G as its mnemonic.
+    c[kToolCount + 3] = {ControlKind::PushButton, kShowAllButton, "Sho&w All", 160, 76, 44, 14, plat::ds::tabStop};
+    c[kToolCount + 4] = {ControlKind::PushButton, kShowNoneButton, "Show &None", 160, 94, 44, 14, plat::ds::tabStop};
+    c[kToolCount + 5] = {ControlKind::PushButton, kOriginalButton, "Ori&ginal", 160, 112, 44, 14, plat::ds::tabStop};
     return c;
 }();
 
 const plat::DialogTemplate kTemplate{"Configure Tools...", 0, 0, 210, 130, kControls};
 
-// Box ids are tested before the button ids in the procedure, so a new box must not reuse the id of
-// OK, Cancel or kHelpButton.
+// The platform refuses a template in which two controls share an id, and ToolsDialog would answer
+// that like Cancel, so a clash is caught here instead.
+constexpr bool kIdsDiffer = [] {
+    for (size_t i = 0; i < kControls.size(); ++i)
+        for (size_t k = i + 1; k < kControls.size(); ++k)
+            if (kControls[i].id == kControls[k].id) return false;
+    return true;
+}();
+static_assert(kIdsDiffer, "two controls of the tools dialog share an id");
+
+// Box ids are tested before the button ids in the procedure; kIdsDiffer keeps the two apart.
 bool IsToolBox(unsigned id) {
     for (const ToolBox& b : kBoxes)
         if (b.id == id) return true;
@@ -66,13 +85,24 @@
     plat::enableWindow(plat::getDlgItem(dialog, plat::id::ok), any);
 }
 
+// Sets the boxes from the record copy, which keeps the flags the dialog opened with until OK.
+void CheckOriginalBoxes(plat::Hwnd dialog) {
+    const RecordCopy<ToolSelection> t(dialog);
+    for (int i = 0; i < kToolCount; ++i) plat::checkDlgButton(dialog, kBoxes[i].id, t->shown[i] ? 1 : 0);
+    // A selection with no tool in it leaves OK disabled, also when the dialog opens.
+    EnableOk(dialog);
+}
+
+// Checks or clears every box. The record copy is left alone, so Original can still go back to it.
+void CheckEveryBox(plat::Hwnd dialog, bool checked) {
+    for (const ToolBox& b : kBoxes) plat::checkDlgButton(dialog, b.id, checked ? 1 : 0);
+    EnableOk(dialog);
+}
+
 plat::LResult TOOLSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
         KeepRecordCopy(dialog, lParam);
-        const RecordCopy<ToolSelection> t(dialog);
-        for (int i = 0; i < kToolCount; ++i) plat::checkDlgButton(dialog, kBoxes[i].id, t->shown[i] ? 1 : 0);
-        // Sets the button's first state, so a selection with no tool in it opens with OK disabled.
-        EnableOk(dialog);
+        CheckOriginalBoxes(dialog);
         return 1;
     }
     if (message != plat::wm::command) return 0;
@@ -90,6 +120,9 @@
     }
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
     case kHelpButton: ShowHelp(dialog, 1567); return 1;
+    case kShowAllButton: CheckEveryBox(dialog, true); return 1;
+    case kShowNoneButton: CheckEveryBox(dialog, false); return 1;
+    case kOriginalButton: CheckOriginalBoxes(dialog); return 1;
     default: return 0;
     }
 }
